Several goniometer view tests pass without proving that the picture belongs to the latest feed. A refused feed carries the same samples as the points it must leave alone, a second playback can be satisfied by a capture from the first, and renders are made without being looked at. A view that shows stale points could therefore go unnoticed. Make these tests check that the points and the picture follow each accepted feed, stay put after a refused one and are gone after a clear. Keep the existing checks; the view itself does not change.

The tests have one weakness in common: they look at how many points the view holds, or at nothing at all, where their names promise something about the picture. A view that holds on to old data, or takes data it should refuse, can satisfy them. I want each of these tests to depend on the content of the last feed.

The clearest case is the test of feeds without samples. It feeds sine (1000, 0.5f) on both channels, then offers an empty left channel with sine (1000, 0.5f) on the right, and then the reverse. Afterwards it expects 1000 points and the Source flag. The offered channel is sample for sample the one already in the view, so even a comparison of the points would not show whether any of it was taken.

Take the pair at index 50. The kept sample is 0.5 × sin (1.5), about 0.499, which gives a point at x = 0 and y = 0.499. Suppose a faulty view left the flag alone but filled the missing channel from the other one. With the present input the replacement point is again (0, 0.499), the count is again 1000, and the test passes.

With a refused channel of sine (1000, 0.25f, 1.0f), the same fault gives 0.25 × sin (2.5), about 0.150, where 0.499 is expected, and a comparison of the points fails. If the fault filled the missing left channel with silence instead, x would leave 0 as well. I keep the length at 1000 on purpose, so that the count alone cannot catch the fault and the comparison of the values has to do it.

To compare values I need the expected points. GoniometerDisplay documents them as x = (R - L) tan 30° / 2 and y = (L + R) / 2, and documents that every k-th pair is kept with k = max (1, n / kMaxPoints). For up to 2048 pairs k is 1, so there is exactly one point per pair. One helper, expectPointsOf, computes this from the two channels and serves three of the tests. A tolerance of 1e-5 leaves room for a different order of float operations, yet is far below the differences the test signals produce.

I considered copying getPoints() after the first feed and comparing later copies with it. That would show that nothing moved after a refused feed, but not that the accepted feed was turned into the right points in the first place. Computing the expectation from the samples covers both, and it also works for the captures from the processor, where there is no earlier copy to compare with.

The processor test has a subtler problem. playAndFeed starts with sequence = 0 on every call and ignores what copyLatest returns. copyLatest copies whenever its own counter differs from the one passed in, so passing 0 accepts any capture ever made. The Source is probably captured during the first playback too, while the Reference is monitored, so the second call may be fed from that older capture.

The samples cannot reveal this, because each call replays the same half of the mix. Assume one capture per block: the Source's counter stands at 93 after the first playback. If the second playback captured nothing, the present code would compare 0 with 93, copy the old block and go on to pass. If I read the counter before playing, the later call compares 93 with 93, gets false, and the test fails with a message that names the signal.

So playAndFeed first takes whatever both captures have ready, purely to learn their sequence numbers, and then plays. On the first call there is probably nothing ready, in which case copyLatest returns false and the number stays 0, which is still the right starting point. I take both numbers instead of reading "monitorRef" earlier, so that the choice of signal is still made after the blocks have been processed, where it is made today.

An ASSERT_TRUE inside the lambda leaves only the lambda, which is acceptable here. The failure is recorded, the view is not fed with leftovers, and the checks after the call still run. When the copy succeeds, the view is fed and its points are compared with left and right at once. This also means that the loop over the mono points cannot pass merely because there are no points to loop over.

In the test of the static picture, four frames with different phases are rendered and the images are thrown away. Only the build count is checked, so a view that cached the point cloud together with the background would still report 1. I compare each frame with the one before it and expect at least one differing pixel. The phase moves by 0.3 radians per frame, which changes both the shape of the cloud and the correlation, so the frames have to differ. After the resize I expect the opposite: the second render, which reuses the background, must equal the first pixel for pixel.

The clear gets a similar treatment. The present test renders the cleared view and ignores the result. A view that never had points, at the same 400 by 300 size and set to the Source, should look exactly the same, since the clear empties the points and sets the correlation to 0 while the flag stays. setShowsReference (false) is needed on that second view because a new view starts on the Reference and would otherwise probably draw a different name and dot. I also expect the cleared picture to differ from the kept one, so that a cloud missing from both cannot hide.

Exact pixel equality is justified only because both images come from the same render helper at the same size within one process. I do not compare against a stored image, which would tie the test to fonts and to the platform's rendering. The checks on the points carry the numerical precision, and the picture checks only say whether something is the same or different.

The screenshot test saves three files whose names state what they show, but for the mono one only the correlation is checked, and for the cleared one nothing is. I check the points and the signal flag before the first two files are saved, and the empty points and zero correlation before the third. The captures there hold at most 2048 pairs, so the rule of one point per pair still applies. Every existing check stays, and nothing outside the tests has to change.

@@ -57,6 +57,23 @@
         samples[(size_t) i] = amplitude * std::sin (0.03f * (float) i + phase);
     return samples;
 }
+
+// Expects the view to hold exactly the points of these two channels, so that points left over from
+// another feed are noticed even when their number is the same. A point is x = (R - L) tan (30 deg) / 2
+// and y = (L + R) / 2; up to kMaxPoints pairs, every pair gives one point.
+void expectPointsOf (const GoniometerDisplay& view, const std::vector<float>& left, const std::vector<float>& right)
+{
+    const auto points = view.getPoints();
+    ASSERT_EQ (left.size(), right.size());
+    ASSERT_EQ (points.size(), left.size());
+
+    const auto halfTan30 = 0.5f * std::tan (juce::degreesToRadians (30.0f));
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        ASSERT_NEAR (points[i].x, (right[i] - left[i]) * halfTan30, 1e-5f) << "point " << i;
+        ASSERT_NEAR (points[i].y, (left[i] + right[i]) * 0.5f, 1e-5f) << "point " << i;
+    }
+}
 }
 
 TEST (GoniometerDisplay, theStaticPictureIsDrawnOncePerSize)
@@ -64,18 +81,27 @@
     GoniometerDisplay view;
     view.setSize (600, 400);
 
+    juce::Image previous;
     for (int i = 0; i < 4; ++i)
     {
         // The phase changes every frame, so new points alone must not rebuild the background.
         view.setPoints (sine (2048, 0.5f), sine (2048, 0.4f, 0.3f * (float) i), true);
-        render (view);
+        const auto picture = render (view);
+
+        // Only the background is reused: each frame must still show its own points.
+        if (i > 0)
+        {
+            EXPECT_GT (countDifferentPixels (previous, picture), 0) << "frame " << i;
+        }
+        previous = picture;
     }
     EXPECT_EQ (view.getBackgroundBuildCount(), 1);
 
-    // A new width forces one rebuild; the second render at that size reuses it.
+    // A new width forces one rebuild; the second render at that size reuses it and looks the same.
     view.setSize (640, 400);
-    render (view);
-    render (view);
+    const auto rebuilt = render (view);
+    const auto reused = render (view);
+    EXPECT_EQ (countDifferentPixels (rebuilt, reused), 0);
     EXPECT_EQ (view.getBackgroundBuildCount(), 2);
 
     // A view of no size draws nothing and builds nothing.
@@ -93,22 +119,38 @@
     GoniometerDisplay view;
     view.setSize (400, 300);
 
-    view.setPoints (sine (1000, 0.5f), sine (1000, 0.5f), false);
+    const auto kept = sine (1000, 0.5f);
+    view.setPoints (kept, kept, false);
     EXPECT_EQ (view.getPoints().size(), 1000u);
     EXPECT_NEAR (view.getCorrelation(), 1.0f, 1e-5f);
     EXPECT_FALSE (view.getShowsReference());
+    expectPointsOf (view, kept, kept);
+    const auto keptPicture = render (view);
 
     // An empty left or right channel leaves the previous 1000 points and the Source flag in place,
-    // even though these calls pass true.
-    view.setPoints ({}, sine (1000, 0.5f), true);
-    view.setPoints (sine (1000, 0.5f), {}, true);
+    // even though these calls pass true. The refused channel has the same length but other
+    // samples, so taking any of it would move the points.
+    const auto refused = sine (1000, 0.25f, 1.0f);
+    view.setPoints ({}, refused, true);
+    expectPointsOf (view, kept, kept);
+    view.setPoints (refused, {}, true);
+    expectPointsOf (view, kept, kept);
     EXPECT_EQ (view.getPoints().size(), 1000u);
-    EXPECT_FALSE (view.getShowsReference());
+    EXPECT_NEAR (view.getCorrelation(), 1.0f, 1e-5f);
+    EXPECT_FALSE (view.getShowsReference());
+    EXPECT_EQ (countDifferentPixels (keptPicture, render (view)), 0);
 
     view.clearPoints();
     EXPECT_TRUE (view.getPoints().empty());
     EXPECT_FLOAT_EQ (view.getCorrelation(), 0.0f);
-    render (view);
+
+    // A cleared view looks like one that never had points, not like the last picture.
+    GoniometerDisplay unfed;
+    unfed.setSize (400, 300);
+    unfed.setShowsReference (false);
+    const auto clearedPicture = render (view);
+    EXPECT_EQ (countDifferentPixels (clearedPicture, render (unfed)), 0);
+    EXPECT_GT (countDifferentPixels (clearedPicture, keptPicture), 0);
 }
 
 // The goniometer in a window of its own, fed from a processor the way the editor feeds it: the
@@ -134,6 +176,12 @@
     std::vector<float> left, right;
     auto playAndFeed = [&]
     {
+        // Note what both captures already hold, so that only a capture made by this playback
+        // counts as new; the samples cannot tell, since every playback is the same.
+        int referenceSequence = 0, sourceSequence = 0;
+        harness.processor->referenceGoniometer.copyLatest (left, right, referenceSequence);
+        harness.processor->sourceGoniometer.copyLatest (left, right, sourceSequence);
+
         // Only the first half of the mix is played, in whole 512-sample blocks: of 2 s at 48 kHz
         // that is 93 blocks, 47616 samples; each call replays the same half.
         for (int start = 0; start + 512 <= mix.getNumSamples() / 2; start += 512)
@@ -147,9 +195,12 @@
         const auto* monitor = harness.processor->parameters.getRawParameterValue ("monitorRef");
         // A missing parameter counts as monitoring the Reference.
         const bool reference = monitor == nullptr || monitor->load() < 0.5f;
-        int sequence = 0;
-        (reference ? harness.processor->referenceGoniometer : harness.processor->sourceGoniometer).copyLatest (left, right, sequence);
+        const bool captured = reference
+                                ? harness.processor->referenceGoniometer.copyLatest (left, right, referenceSequence)
+                                : harness.processor->sourceGoniometer.copyLatest (left, right, sourceSequence);
+        ASSERT_TRUE (captured) << "no new capture of the " << (reference ? "Reference" : "Source");
         view.setPoints (left, right, reference);
+        expectPointsOf (view, left, right);
     };
 
     harness.setMonitor (0);
@@ -182,12 +233,19 @@
 
     view.setPoints (played.sourceLeft, played.sourceRight, false);
     EXPECT_EQ (view.getPoints().size(), played.sourceLeft.size());
+    // Each picture's content is checked before it is saved, so that a file shows what its name says.
+    expectPointsOf (view, played.sourceLeft, played.sourceRight);
+    EXPECT_FALSE (view.getShowsReference());
     saveScreenshot (view, "goniometer-stereo-mix.png");
 
     view.setPoints (played.referenceLeft, played.referenceRight, true);
     EXPECT_NEAR (view.getCorrelation(), 1.0f, 1e-3f);
+    expectPointsOf (view, played.referenceLeft, played.referenceRight);
+    EXPECT_TRUE (view.getShowsReference());
     saveScreenshot (view, "goniometer-mono.png");
 
     view.clearPoints();
+    EXPECT_TRUE (view.getPoints().empty());
+    EXPECT_FLOAT_EQ (view.getCorrelation(), 0.0f);
     saveScreenshot (view, "goniometer-cleared.png");
 }
